The case-insensitive text helpers repeat work that they could avoid, and most name lookups go through them. `findNoCase` runs a full comparison call at every position of the text and folds the pattern's first character again each time. It also keeps trying start positions when too little text is left for a match. `isNameEqualNoCase` measures the whole name before it looks at a single character. The comparison loop itself exists twice. Please rework this group so that the redundant work and the duplication go away. Every result, including the sign and size of differences and the hash values, must stay as it is.

These helpers are small, but they sit under name handling in many parts of the program: world names are hashed with `hashNoCase`, screen names go through `isNameEqualNoCase`, and option words go through `compareNoCase`. The results are correct today, so this is a rewrite of how they are reached. Any changed return value would be a mistake.

The clearest waste is in `findNoCase`. It measures the pattern with `strlen` and then calls `compareNoCaseN` at every position of the text. Most of those calls end on their first pair of bytes, yet each one sets up its own pointers and folds the pattern's first byte again, although that byte never changes during the search.

Take the text "C:/Game/Dev" and the pattern "dev". The present loop makes nine calls to `compareNoCaseN`, for indices 0 to 8. The first eight fail on the first pair, and the ninth returns 0, so the answer is the address of index 8. If I fold the 'd' once and step over bytes that don't match it, only index 8 needs a real comparison. That comparison matches three bytes, finds the pattern's terminator, and returns the same address.

The second waste is at the end of the text. With "banana" and "nab", the start at index 4 matches 'n' and 'a' and then meets the terminator where the pattern wants 'b'. At that point no later start can succeed, because each one has even less text left. The present loop only learns that the comparison was not 0, so it goes on to index 5 before returning null. To stop at index 4, the search has to know where the comparison stopped, and the difference that `compareNoCaseN` returns doesn't carry that.

This suggests the shape of the solution. The basic operation should be a walk that reports how many leading positions agree after folding, and the difference can be derived from that count. I call it `matchingLength`. It takes two texts and a limit, and it stops at the first difference, at a common terminator, or at the limit. `compareNoCase` then subtracts the folded bytes at the stopping position. If both texts ended there, both bytes are 0 and so is the result.

The return values need care, because a caller may use the sign, and the size of the difference is documented as well. For "Free" against "default" the present loop returns 'f' minus 'd', which is 2. The walk stops at position 0 and the same subtraction gives 2. For "Save" against "save1", four positions agree, and 0 minus '1' gives -49 in both versions.

`compareNoCaseN` has one more rule. When the limit is reached, the bytes at the limit must not be read, since a slice need not be terminated there. So it returns 0 as soon as the count equals the limit, and subtracts only if the walk stopped earlier. The present loop also returns 0 for an `n` of 0 or less, because its body never runs. I keep that with an explicit test before converting `n` to `size_t`, where a negative value would otherwise become a huge limit.

`isNameEqualNoCase` reads the name twice when the lengths agree, once for `strlen` and once to compare. When they differ, it still reads the name to its end. With the first 4 characters of "Main.gui" and the name "MainMenuScreenLayout", it counts all 20 characters before answering false. The new form matches four positions, sees that the name continues with 'M', and answers false. A name that is too short also fails: with "Mai" and `n` equal to 4, the walk stops after 3 positions, which is not 4.

The order of the two conditions matters there. Looking at the name's byte at index `n` is safe only after `n` positions have matched, because that proves that the name has no terminator before that index. So the count is tested first and `&&` guards the read. With `n` equal to 0 the walk does nothing and the answer depends on whether the name is empty, as it does now.

For folding I want a table with 256 entries in place of the range test. It replaces up to two comparisons per byte with one indexed read, at the cost of 256 bytes of constant data. I have no measurement to show what this gains by itself, and I expect most of the saving to come from the search and the name test. The table is a `constexpr` object, so it is complete before any constructor of a static object runs. Filling it lazily or at startup would introduce an ordering question that these functions don't have today.

I also let `fold` take a plain `char` and do the conversion to `unsigned char` inside. That puts the signedness rule in one place and lets the callers drop their `reinterpret_cast`s. The result is an `int` from 0 to 255, so bytes above 127 still compare as unsigned values whether or not `char` is signed on the platform.

`hashNoCase` is the most delicate user of `fold`, since stored hashes depend on it. Only its loop variable has to change, to a plain `const char*`. The cast to `int8_t` after folding stays, so a byte such as 0xE9 is still added as -23, and the multiplier 131 is untouched. I add compile-time checks at both ends of the A to Z range and on the bytes just outside it, because an off-by-one there would silently break those matches.

I considered a skip table built from the pattern, which can jump several bytes at a time. It would have to be filled on every call, and for the short paths and names that these helpers probably see, that setup would likely cost more than it saves. A highly repetitive text and pattern can still make the simple search compare many bytes more than once, and I accept that for these inputs.

Tests should pin down the results at the edges: differences of both signs, a limit that falls exactly on the end of one text, and limits of 0 and below. For the search, they should cover a match at the very end, a pattern longer than the text, and a false start such as "nab" in "nanab", where the answer is index 2. For the name test, a name that is one character shorter and one that is one character longer than `n` are enough. A hash of a text with a byte above 127 belongs there too.

@@ -5,6 +5,8 @@
  * Assignments from raw bytes and the appending calls note where the source lies, call grow, then
  * copy, because growing may move the block the source points into. Allocation failure ends the
  * process, so callers of the allocator don't check for it.
+ * The case-insensitive helpers all fold through one table. The comparisons and the search also
+ * share one walk, matchingLength, which reports how far two texts agree.
  */
 #include "Framework/String.h"
 
@@ -43,9 +45,51 @@
     return static_cast<ptrdiff_t>(address - start);
 }
 
-inline unsigned char fold(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+// Maps A-Z to a-z and every other byte to itself. The table is filled at compile time, so the
+// helpers also work in the constructors of static objects.
+struct FoldTable {
+    unsigned char bytes[256];
+
+    constexpr FoldTable() : bytes()
+    {
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = static_cast<unsigned char>((i >= 'A' && i <= 'Z') ? i + ('a' - 'A') : i);
+    }
+};
+
+constexpr FoldTable kFoldTable;
+
+// Stored hashes depend on the exact range that is folded.
+static_assert(kFoldTable.bytes['A'] == 'a' && kFoldTable.bytes['Z'] == 'z',
+              "both ends of A-Z must be folded");
+static_assert(kFoldTable.bytes['A' - 1] == 'A' - 1 && kFoldTable.bytes['Z' + 1] == 'Z' + 1,
+              "the neighbours of A-Z must stay as they are");
+
+// The folded byte as a value from 0 to 255, whether or not char is signed.
+inline int fold(char c)
+{
+    return kFoldTable.bytes[static_cast<unsigned char>(c)];
+}
+
+// Counts the leading positions at which `a` and `b` hold the same byte after folding. The walk ends
+// at the first difference, at a common terminator or after `limit` positions. Neither text is read
+// beyond the position where it ends, and at the limit not even there.
+size_t matchingLength(const char* a, const char* b, size_t limit)
+{
+    size_t n = 0;
+    // Once the folded bytes are equal, a[n] being 0 means both texts ended together.
+    while (n < limit && fold(a[n]) == fold(b[n]) && a[n] != 0)
+        ++n;
+    return n;
+}
+
+// The first position from `text` on whose folded byte is `folded`, or the terminator when there is
+// none.
+const char* skipToFolded(const char* text, int folded)
+{
+    while (*text && fold(*text) != folded)
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -259,37 +303,32 @@
 
 int compareNoCase(const char* a, const char* b)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(a);
-    const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++p, ++q) {
-        const int x = fold(*p);
-        const int y = fold(*q);
-        // Once the bytes are equal, x being 0 means both texts ended together.
-        if (x != y || x == 0)
-            return x - y;
-    }
+    // The walk stops at the first difference or at the common end, where both bytes are 0.
+    const size_t matched = matchingLength(a, b, SIZE_MAX);
+    return fold(a[matched]) - fold(b[matched]);
 }
 
 int compareNoCaseN(const char* a, const char* b, int n)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(a);
-    const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (int i = 0; i < n; ++i, ++p, ++q) {
-        const int x = fold(*p);
-        const int y = fold(*q);
-        if (x != y || x == 0)
-            return x - y;
-    }
-    return 0;
+    if (n <= 0)
+        return 0;
+    const size_t limit = static_cast<size_t>(n);
+    const size_t matched = matchingLength(a, b, limit);
+    // The bytes at the limit may lie outside a slice, so they are not read.
+    if (matched == limit)
+        return 0;
+    return fold(a[matched]) - fold(b[matched]);
 }
 
 bool isNameEqualNoCase(const char* text, const char* name, int n)
 {
-    // The length test rejects a name that merely starts with the n characters. text itself needs
-    // no terminator at n, so it can be a slice of a longer string.
-    if (n < 0 || std::strlen(name) != static_cast<size_t>(n))
+    if (n < 0)
         return false;
-    return compareNoCaseN(text, name, n) == 0;
+    const size_t wanted = static_cast<size_t>(n);
+    // The terminator test rejects a name that merely starts with the n characters. It comes second,
+    // as only n matching positions prove that the name reaches that far. text itself needs no
+    // terminator at n, so it can be a slice of a longer string.
+    return matchingLength(text, name, wanted) == wanted && name[wanted] == 0;
 }
 
 const char* findNoCase(const char* text, const char* pattern)
@@ -298,11 +337,16 @@
         return nullptr;
     if (!*pattern)
         return text;
-    const size_t n = std::strlen(pattern);
-    // Near the end of text the comparison stops at the terminator, so it never reads beyond it.
-    for (const char* p = text; *p; ++p) {
-        if (compareNoCaseN(p, pattern, static_cast<int>(n)) == 0)
+    // Only positions that hold the pattern's first byte are compared further.
+    const int first = fold(*pattern);
+    for (const char* p = skipToFolded(text, first); *p; p = skipToFolded(p + 1, first)) {
+        const size_t matched = matchingLength(p, pattern, SIZE_MAX);
+        if (pattern[matched] == 0)
             return p;
+        // The text ended inside the pattern, and any later start has even less text left. In
+        // "banana" the search for "nab" ends at the second "na".
+        if (p[matched] == 0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -385,7 +429,7 @@
 uint32_t hashNoCase(const char* text)
 {
     uint32_t h = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         // Each byte counts as a signed value, as stored tables were hashed that way.
         const auto c = static_cast<int8_t>(fold(*p));
         h = h * 131u + static_cast<uint32_t>(static_cast<int32_t>(c));
